The black transition mask is unreliable during fades. When the player goes through a door, the screen darkens, then the new place appears at once instead of fading in. Two fades that overlap overwrite each other, and the one ending first can switch the mask off while the other still needs it. Setting up the floor also switches off a mask that a fade is holding, and tearing down the canvas may raise a mask that is still transparent. The newest fade should control the mask, with alpha staying between 0 and 1, while callbacks, walkers and toasts keep their present timing.

Several routines fade the same `transitionMask`, and each one keeps its own local `alpha`. They add or subtract `kFadeSpeed * engine::Time::deltaTime()`, pass the result to `SetMaskAlpha`, and switch the mask's object on or off when they see fit. Nothing records which routine the mask belongs to at a given moment, and most of the faults here come from that.

The door fade is the plainest case. `TransitionMaskShowAndHide` darkens the screen, runs `cb`, then calls `SetActive(false)` on the mask and only afterwards counts `alpha` down to 0. That second loop writes alpha to an inactive object, so the player sees the new place appear in one frame and then waits about a third of a second for the walkers. The mask has to be switched off after the loop, not before it.

With frames of 0.1 s the present door fade writes 0.3, 0.6, 0.9 and 1.2 on the way up. It then runs `cb`, hides the mask, and writes 0.7, 0.4, 0.1 and about -0.2 unseen. With the new lines it writes 0.3, 0.6, 0.9 and 1, runs `cb`, and writes 0.7, 0.4, 0.1 and 0 on a mask that is still up. Only then is the mask hidden and `StartMapWalkers` called. The number of frames is the same, so `cb` and the walkers keep their timing.

Overlap is the less obvious case. `EnterLevelMaskShowAndHide` stops an earlier floor change, but it knows nothing about the door fade or about the routine that `ShowExploreSceneSlowly` starts. Suppose the entry countdown starts in frame 1, again with 0.1 s frames, and a floor change takes the mask in frame 2. The countdown finishes in frame 5 and switches the mask off. The floor change reaches black and runs its callback in frame 6, with no mask on the screen to cover it. With the new lines the floor change holds the mask from frame 2, the countdown leaves it alone, and the callback runs under full black.

The obvious remedy would be to stop every other fade when a new one starts. I reject it because these routines do more than paint. The door fade carries a callback that the door passes in and starts the walkers at its end, while the entry countdown clears `isInEvent` and may show the save toast. Stopping either one halfway would drop those steps and could leave the player held or the floor frozen. An overtaken fade therefore has to keep counting and finish its duties, and lose only its say over the mask.

So I make the fade an object, `MaskFade`, which lives as a local in the routine that runs it. Its constructor takes the mask over and shows it at a starting alpha. `StepTowards` moves alpha by one frame's share and paints only while this fade is the holder. `Hide` switches the mask off under the same condition and then gives up the hold. The holder is a single file-level pointer, which is enough as long as one exploration HUD is alive at a time. That is probably always so, since the screen manager keeps its live canvases by name.

The pointer refers to an object inside a coroutine frame, so its lifetime needs care. The destructor clears the pointer when the fade still holds the mask. It runs when the routine ends, and also when a stopped routine's frame is destroyed. The class cannot be copied, because a copy would have a different address and would never count as the holder.

I considered a nested `Routine` for the shared loop, since awaiting one is supported. Whether the outer routine goes on in the same frame in which the inner one ends depends on the runner, and a shift of one frame would move the callbacks. A step function that returns false once the target is reached keeps each loop in its own routine, with the same number of `NextFrame` waits as before. `std::min` and `std::max` make alpha land exactly on the target, so comparing it with the target for equality is safe, and the separate `alpha = 1` correction is no longer needed.

The floor change must not take the mask too early. It first waits for `delay`, and during that time another fade may still be legitimately running, so I create the `MaskFade` after the wait. It starts from 0 as it does now, which keeps the time until the callback the same. The wait for `exploreSceneReady` stays between the two loops.

`SetUpExploreCanvas` has a related fault. For a player past the introduction it ends the plain entry by switching the mask off. The driver probably calls it from within a floor change, while the screen is black, and in that case the way back from black runs on an inactive mask, just as at a door. The new condition switches the mask off only when no fade holds it. When a fade does hold it, that fade hides the mask at its own end. A set-up with no fade under way behaves as it does now.

`DestroyInstances` is meant to cover the screen for the 0.3 s before the canvas goes, but it only activates the mask's object. After a finished fade the last alpha written is 0 or slightly below, so the raised mask is transparent and covers nothing. I set alpha to 1 there. I also clear the holder first, so that a fade still running, possibly the very one whose callback caused the teardown, cannot lighten the mask again.

The entry countdown keeps its present rules. With the guide already finished it hides the mask at once and goes on counting before it releases the player; with the guide open it hides the mask below half. `Hide` suits both cases, because it gives up the hold and later calls do nothing, while `StepTowards` still counts. `ShowExploreSceneSlowly` no longer has to raise the mask itself, since the first segment of a started routine runs immediately and the constructor does it there.

There is one effect that players may notice besides the picture. The mask now stays active for the way back from a door or a floor change, so if its image catches taps, which I still have to check, taps are ignored for about a third of a second longer. At a door the walkers are stopped during that time anyway, so I consider this acceptable.

The tests should pin down the door first: the mask is active with an alpha between 0 and 1 after the callback, and inactive once the walkers start again. A second test should start a floor change during the entry countdown and check that its callback runs with the mask active at alpha 1, and that `isInEvent` is still cleared. A third should let a fade finish, call `DestroyInstances` and expect an active mask at alpha 1. One more should run `SetUpExploreCanvas` from a floor change's callback and find the mask still up afterwards.

@@ -45,6 +45,65 @@
 // black.
 constexpr float kFadeSpeed = 3;
 
+// Writes the alpha of the black transition mask; a template without the mask is skipped.
+void PaintTransitionMask(const engine::Handle<engine::Image>& mask, float alpha) {
+  if (mask) mask->SetColor({0, 0, 0, alpha});
+}
+
+class MaskFade;
+
+// The fade that decides what the transition mask shows, null when none does. One exploration HUD
+// is alive at a time, so one pointer is enough.
+const MaskFade* maskHolder = nullptr;
+
+// One fade of the transition mask, kept as a local of the routine that runs it. The newest fade
+// holds the mask. An older one goes on counting, so that its callback and its closing steps still
+// come at their time, but it no longer touches the mask.
+class MaskFade {
+ public:
+  // Takes the mask from the fade that had it and shows it at startAlpha.
+  MaskFade(const engine::Handle<engine::Image>& mask, float startAlpha) : mask_(mask), alpha_(startAlpha) {
+    maskHolder = this;
+    if (mask_) mask_->gameObject()->SetActive(true);
+    PaintTransitionMask(mask_, alpha_);
+  }
+  // Also runs when a stopped routine is dropped half-way, so maskHolder never outlives its fade.
+  ~MaskFade() { LetGo(); }
+  // The address is the fade's identity, so a copy could never hold the mask.
+  MaskFade(const MaskFade&) = delete;
+  MaskFade& operator=(const MaskFade&) = delete;
+
+  float alpha() const { return alpha_; }
+
+  // Moves alpha by this frame's share and lands exactly on target: with frames of 0.1 s a fade to
+  // black runs 0.3, 0.6, 0.9, 1. False, with nothing done, once target has been reached, so a
+  // routine waits one frame after each true.
+  bool StepTowards(float target) {
+    if (alpha_ == target) return false;
+    const float step = kFadeSpeed * engine::Time::deltaTime();
+    alpha_ = alpha_ < target ? std::min(alpha_ + step, target) : std::max(alpha_ - step, target);
+    if (HoldsMask()) PaintTransitionMask(mask_, alpha_);
+    return true;
+  }
+
+  // Switches the mask off and gives it up; the fade may go on counting afterwards. Does nothing
+  // when the mask is no longer this fade's.
+  void Hide() {
+    if (!HoldsMask()) return;
+    if (mask_) mask_->gameObject()->SetActive(false);
+    LetGo();
+  }
+
+ private:
+  bool HoldsMask() const { return maskHolder == this; }
+  void LetGo() {
+    if (HoldsMask()) maskHolder = nullptr;
+  }
+
+  engine::Handle<engine::Image> mask_;
+  float alpha_;
+};
+
 // Null when there is no game manager or it holds no screen manager, so each caller tests the
 // result before opening or removing a screen.
 Quillmere::UIManager* Screens() {
@@ -123,10 +182,10 @@
 void ExploreUICotroller::ShowTopBarMask() { SetMaskActive(topBarMask, true); }
 void ExploreUICotroller::HideTopBarMask() { SetMaskActive(topBarMask, false); }
 
-// Alpha is passed on as it is. The fades can overshoot on their last step, to slightly above 1 or
-// below 0.
+// Sets the alpha at once, whoever holds the mask. The fade routines go through MaskFade instead,
+// which paints only while the mask is theirs.
 void ExploreUICotroller::SetMaskAlpha(float alpha) {
-  if (transitionMask) transitionMask->SetColor({0, 0, 0, alpha});
+  PaintTransitionMask(transitionMask, alpha);
 }
 
 // Prepares the HUD for the current floor. The order matters in places: the panels get their
@@ -167,7 +226,9 @@
     // alone here.
     if (gm && gm->persistDataManager && !DataHandler::FileExist(CommonData::playerDataFilePath()))
       gm->persistDataManager->SaveCompletePlayerData();
-    if (transitionMask) transitionMask->gameObject()->SetActive(false);
+    // A fade that holds the mask, such as a floor change at full black, keeps it up and hides it
+    // at its own end.
+    if (transitionMask && !maskHolder) transitionMask->gameObject()->SetActive(false);
   }
   // The callback holds a handle and tests it, because the canvas may be destroyed before the
   // letter strip reports back.
@@ -304,15 +365,19 @@
 }
 
 void ExploreUICotroller::DestroyInstances() {
+  // Takes the mask from a fade still running, which would lighten it again before the canvas is
+  // gone. The last fade left alpha at 0, so it is made opaque here.
+  maskHolder = nullptr;
   if (transitionMask) transitionMask->gameObject()->SetActive(true);
+  SetMaskAlpha(1);
   engine::Destroy(gameObject(), 0.3f);
 }
 
 // Fades.
 
 void ExploreUICotroller::EnterLevelMaskShowAndHide(CallBack callBack, MapSetUpFrom from, float delay) {
-  // Stops a fade still under way, so that two routines do not write the same mask's alpha. The
-  // stored handle is also what IsEnteringLevel reads.
+  // Stops a floor change still under way, so that only one runs at a time. Other fades go on and
+  // merely lose the mask. The stored handle is also what IsEnteringLevel reads.
   engine::StopRoutine(enterLevelMaskRoutine);
   enterLevelMaskRoutine = engine::StartRoutine(this, MyEnterLevelMaskShowAndHide(std::move(callBack), from, delay));
 }
@@ -321,17 +386,9 @@
 // delay passes before the mask is shown, so the old floor stays visible during it.
 engine::Routine ExploreUICotroller::MyEnterLevelMaskShowAndHide(CallBack callBack, MapSetUpFrom from, float delay) {
   co_await engine::WaitForSeconds(delay);
-  float alpha = 0;
-  SetMaskAlpha(alpha);
-  if (transitionMask) transitionMask->gameObject()->SetActive(true);
-  while (alpha < 1) {
-    alpha += kFadeSpeed * engine::Time::deltaTime();
-    SetMaskAlpha(alpha);
-    co_await engine::NextFrame();
-  }
-  // Drops the overshoot so that the way back starts at exactly 1. With frames of 0.1 s alpha runs
-  // 0.3, 0.6, 0.9, 1.2, and without this the fade-in would begin from 1.2.
-  alpha = 1;
+  // Made after the delay, so that a fade still running keeps the mask until then.
+  MaskFade fade(transitionMask, 0);
+  while (fade.StepTowards(1)) co_await engine::NextFrame();
   if (callBack) callBack();
   // Holds the screen black until the driver reports the floor ready. A missing driver ends the
   // wait too, as nothing could set the flag any more and the mask would never lift.
@@ -339,12 +396,8 @@
     ExploreManager* em = HudDriver();
     return !em || em->exploreSceneReady;
   });
-  while (alpha > 0) {
-    alpha -= kFadeSpeed * engine::Time::deltaTime();
-    SetMaskAlpha(alpha);
-    co_await engine::NextFrame();
-  }
-  if (transitionMask) transitionMask->gameObject()->SetActive(false);
+  while (fade.StepTowards(0)) co_await engine::NextFrame();
+  fade.Hide();
   // The save toast follows only arrivals from the last level or from home; other entries end
   // without it.
   if (from == MapSetUpFrom::LastLevel || from == MapSetUpFrom::Home) ShowSaveResultHint();
@@ -365,26 +418,19 @@
 
 void ExploreUICotroller::DisplayTransitionMaskAnim(CallBack cb) {
   StopMapWalkers();
-  if (transitionMask) transitionMask->gameObject()->SetActive(true);
   // This routine's handle is not stored, so IsEnteringLevel does not report this fade.
   engine::StartRoutine(this, TransitionMaskShowAndHide(std::move(cb)));
 }
 
+// Fades to black, runs cb under the cover and fades back in. The mask stays up until the way back
+// is over, so the new place comes into view gradually. cb and the walkers get their turn even when
+// a newer fade has taken the mask meanwhile.
 engine::Routine ExploreUICotroller::TransitionMaskShowAndHide(CallBack cb) {
-  float alpha = 0;
-  while (alpha < 1) {
-    alpha += kFadeSpeed * engine::Time::deltaTime();
-    SetMaskAlpha(alpha);
-    co_await engine::NextFrame();
-  }
-  alpha = 1;
+  MaskFade fade(transitionMask, 0);
+  while (fade.StepTowards(1)) co_await engine::NextFrame();
   if (cb) cb();
-  if (transitionMask) transitionMask->gameObject()->SetActive(false);
-  while (alpha > 0) {
-    alpha -= kFadeSpeed * engine::Time::deltaTime();
-    SetMaskAlpha(alpha);
-    co_await engine::NextFrame();
-  }
+  while (fade.StepTowards(0)) co_await engine::NextFrame();
+  fade.Hide();
   StartMapWalkers();
 }
 
@@ -422,8 +468,7 @@
       afterGuideShown();
     }
   }
-  if (transitionMask) transitionMask->gameObject()->SetActive(true);
-  SetMaskAlpha(1);
+  // The routine's first segment runs inside StartRoutine and raises the mask at full black.
   engine::StopRoutine(transitionMaskHideRoutine);
   transitionMaskHideRoutine = engine::StartRoutine(this, MyTransitionMaskSlowlyHide(guideFinished));
 }
@@ -431,7 +476,7 @@
 // Counts alpha down from 1 and then releases the player. With the guide already finished, both
 // masks are switched off at once and the countdown still runs before the release.
 engine::Routine ExploreUICotroller::MyTransitionMaskSlowlyHide(bool showSaveHint) {
-  float alpha = 1;
+  MaskFade fade(transitionMask, 1);
   auto guideDone = [] {
     GameManager* gm = GameManager::Instance();
     return gm && gm->gameDataCenter && gm->gameDataCenter->gameSettings().newPlayerGuideFinished;
@@ -439,17 +484,16 @@
   bool hasEnable = guideDone();
   if (hasEnable) {
     HideExploreMask();
-    if (transitionMask) transitionMask->gameObject()->SetActive(false);
-  }
-  while (alpha > 0) {
-    alpha -= kFadeSpeed * engine::Time::deltaTime();
-    SetMaskAlpha(alpha);
+    fade.Hide();
+  }
+  // Hiding the mask gives it up but does not end the countdown, which times the release below.
+  while (fade.StepTowards(0)) {
     // Below half, after about a sixth of a second, the mask is switched off even though the guide
     // is still open. The guide's state is then asked each frame, and hasEnable makes sure the
     // walkers are started here at most once. If the guide outlasts the countdown, its own end
     // callback starts them.
-    if (alpha < 0.5f && !hasEnable) {
-      if (transitionMask) transitionMask->gameObject()->SetActive(false);
+    if (fade.alpha() < 0.5f && !hasEnable) {
+      fade.Hide();
       if (guideDone()) {
         StartMapWalkers();
         hasEnable = true;
@@ -461,7 +505,7 @@
   // The player stays marked as in an event until the countdown is over, which holds off new events
   // during the entry.
   if (BattlePlayerController* bp = HudPlayer()) bp->isInEvent = false;
-  if (transitionMask) transitionMask->gameObject()->SetActive(false);
+  fade.Hide();
   if (showSaveHint) ShowSaveResultHint();
 }
 
